The control binding tests say that the writing edit hears of a stored value by its own destination, while other edits of the cell hear through the spread info. The counting edit only counts notices, though, so a value delivered by the wrong route still passes, and the count cannot start afresh mid-test. Make the tests tell the two routes apart for typing in either edit, undo, changes without a writer, a silent container, edits of other cells, binding again, moving to another column and the combo edit part. No existing check may be loosened.

The typed-value test carries a comment with two claims: the writer is told once by its own destination, and the other control of the cell is told through the spread info. Only the number is checked. `EXPECT_EQ(Edit(kEditA).notices, 1)` and the same line for `kEditB` are symmetrical, so they treat the writer and the listener alike, although the comment says that they are reached in different ways.

The cause is in `CountingEdit`. Its handler for `TVX_MSG_VALUE_CHANGED` increments `notices` and passes the message on, without looking at the `LPARAM`. That parameter points at a `CTvxUpdateData`, whose `m_pSender` is the destination that sent the message. The information that separates the two routes therefore already arrives in the test and is dropped.

Take "2,5" typed into `kEditA` as an example. Both counters read 1 today. Suppose the binding regressed, so that the writer was skipped as sender and was told by the destination of view column 0 instead. `kEditA` would still count 1 and still show "2,50", and the present checks would pass. With a second counter for notices from the column, the correct run gives 1 and 0 for `kEditA`, and 1 and 1 for `kEditB`. The regressed run gives 1 and 1 for `kEditA`, and the new check fails.

The edit can classify a notice by itself. `GetControlSource()` gives the binding, the binding gives its spread info and view column, and `GetColumnDestination` gives the destination installed for that column. If `m_pSender` is that object, the notice came through the column. Otherwise it came from another destination, which for a bound edit in these tests is the one made for its own write.

I considered storing the sender pointer and comparing it in the test body. The sending destination of a write probably lives only as long as the write, so the test would hold a pointer to a dead object. Comparing inside the handler avoids that, because both destinations are alive at that moment. It also keeps the column number out of each check, since the edit knows which column it is bound to.

The comparison needs two guards. An edit without a source has no column, and a message sent by hand might carry no data. In both cases the helper answers false, so such a notice counts in `notices` alone. The same holds when the column has no destination: a null destination must not match a null sender.

For the checks I want two questions with plain names rather than arithmetic in each test. `HeardOnlyThroughColumn` requires at least one notice and requires that all of them came from the column. `HeardOnlyAsWriter` requires at least one notice and none from the column. The requirement of at least one matters, because an edit that was never told would otherwise satisfy both.

The counters also need a reset. The comment at `notices` says that the count runs from construction and is not reset, so a second step in one test can only be judged by subtraction. Undo shows why this matters: after typing "2,5" the writer has already counted its own notice, and the undo then has to reach it through column 0, since no control is writing any more. `ForgetNotices` before `Undo()` makes that second half checkable by itself. The comment has to change with it.

The silent container gains from the same reset. Today the test sets the cell to 44 and sees that the edit still shows "33". That result would also appear if the notice never reached the edit, which is a different fault. Forgetting the notices before the silent step and then requiring one from the column shows that the edit was told and ignored it, which is what the comment there states.

Typing should be tried from both sides, because column 0 and column 1 name the same cell and neither edit should be special. "2,5" typed into `kEditB` must make `kEditB` the writer and `kEditA` the listener, and "3,5" typed into `kEditA` must swap the roles. A value set on the record with no sender must reach both through their columns. Edits of other cells must count nothing, so I check the int and pointer edits against a float write, and the float edits against an int write.

Binding changes are the other place where routes can go wrong. When the same column is bound again, the old destination has to give way to the new one, so a record change must reach the rebound edit through the current column destination, and as often as it reaches `kEditB`. For that comparison I use equal counts rather than a fixed number. Typing "9" afterwards must still make the rebound edit a writer that hears once. An edit bound again after `TVX_MSG_UNBIND` needs its view column defined anew, since unbinding removes it.

Moving an edit to a different column deserves its own case. `kEditA` goes to a new column 7 that shows the int cell. Its old column 0 should disappear, 12 set in the int cell should appear in it, and a later float change should leave it untold while `kEditB` shows "2,00". That pins down that no listener of the old cell stays behind.

The combo edit part is a plain `CComboEdit`, not a `CountingEdit`, so its own notice is not classified. What can be checked is the effect on the others: both float edits of the dialog must hear "4,5" through their columns, because neither of them is the writer.

I leave the exact counts that exist as they are and add the route beside them. The one expectation that rests on inference is that a write uses a destination object of its own instead of the one installed for the column. The description of the control source says so, as does the comment in the typed-value test, and this is the statement that the stricter checks are meant to hold to.

@@ -89,12 +89,35 @@
   CountingEdit() {
     OnMessage(TVX_MSG_VALUE_CHANGED, [this](WPARAM w, LPARAM l) {
       ++notices;
+      if (ComesFromColumn(reinterpret_cast<const CTvxUpdateData*>(l))) ++columnNotices;
       return CallBaseHandler(w, l);
     });
   }
-  // Runs from construction and is not reset. A test that expects 1 after one write therefore also
-  // relies on the binding and refreshing in SetUp sending no such notice.
+  // Starts both counts again, for a test that judges a later step by itself.
+  void ForgetNotices() {
+    notices = 0;
+    columnNotices = 0;
+  }
+  // Told at least once, and each time by the destination of the edit's view column.
+  bool HeardOnlyThroughColumn() const { return notices > 0 && columnNotices == notices; }
+  // Told at least once, and never by the view column: what is left is the destination of the edit's
+  // own write.
+  bool HeardOnlyAsWriter() const { return notices > 0 && columnNotices == 0; }
+
+  // Runs from construction or the last ForgetNotices. A test that expects 1 after one write without
+  // forgetting first also relies on the binding and refreshing in SetUp sending no such notice.
   int notices = 0;
+  // Those of the notices that came through the spread info.
+  int columnNotices = 0;
+
+ private:
+  // Asked while the notice is handled, when its sender is certain to be alive.
+  bool ComesFromColumn(const CTvxUpdateData* data) const {
+    const CTvxControlSource* source = GetControlSource();
+    if (data == nullptr || source == nullptr) return false;
+    const CTvxDataDestination* column = source->GetSpreadInfo()->GetColumnDestination(source->GetViewColumn());
+    return column != nullptr && data->m_pSender == column;
+  }
 };
 
 // A dialog that wraps its edits as counting edits (the road of programs
@@ -233,6 +256,8 @@
   // the cell through the spread info.
   EXPECT_EQ(Edit(kEditA).notices, 1);
   EXPECT_EQ(Edit(kEditB).notices, 1);
+  EXPECT_TRUE(Edit(kEditA).HeardOnlyAsWriter());
+  EXPECT_TRUE(Edit(kEditB).HeardOnlyThroughColumn());
   EXPECT_EQ(Edit(kEditA).GetText(), "2,50");
   EXPECT_EQ(Edit(kEditB).GetText(), "2,50");
   EXPECT_FALSE(Edit(kEditA).IsModified());
@@ -243,7 +268,12 @@
 
   // Undoing must reach the edits as well as the record: both go back to "0,00" without a refresh
   // from the test.
+  Edit(kEditA).ForgetNotices();
+  Edit(kEditB).ForgetNotices();
   Undo().Undo();
+  // No control writes now, so the former writer is told through its column as well.
+  EXPECT_TRUE(Edit(kEditA).HeardOnlyThroughColumn());
+  EXPECT_TRUE(Edit(kEditB).HeardOnlyThroughColumn());
   EXPECT_FLOAT_EQ(m_root->m_float, 0.0f);
   EXPECT_EQ(Edit(kEditA).GetText(), "0,00");
   EXPECT_EQ(Edit(kEditB).GetText(), "0,00");
@@ -266,9 +296,13 @@
   m_root->SetInt(33, TVX_SET_VALIDATE_BEFORE, nullptr, LimitRecord::colInt);
   EXPECT_EQ(Edit(kEditInt).GetText(), "33");
   EXPECT_TRUE(m_dialog.GetFormData().HasFlag(TVX_FORM_CHANGED));
+  EXPECT_TRUE(Edit(kEditInt).HeardOnlyThroughColumn());
   // Silent validation: the notice is ignored.
   m_dialog.GetFormData().SetFlag(TVX_FORM_SILENT, true);
+  Edit(kEditInt).ForgetNotices();
   m_root->SetInt(44, TVX_SET_VALIDATE_BEFORE, nullptr, LimitRecord::colInt);
+  // The edit is told all the same; it is the edit that does nothing with the notice.
+  EXPECT_TRUE(Edit(kEditInt).HeardOnlyThroughColumn());
   // The cell was set to 44, but the edit goes on showing the earlier 33 because the container is
   // silent.
   EXPECT_EQ(Edit(kEditInt).GetText(), "33");
@@ -513,6 +547,83 @@
   m_root->SetFloat(4.0f, 0, nullptr, LimitRecord::colFloat);
   EXPECT_EQ(Edit(kEditB).GetText(), "4,00");
   EXPECT_EQ(edit.notices, 0);
+  EXPECT_TRUE(Edit(kEditB).HeardOnlyThroughColumn());
+}
+
+TEST_F(ControlBindingTest, EitherEditOfTheCellCanBeTheWriter) {
+  CountingEdit& a = Edit(kEditA);
+  CountingEdit& b = Edit(kEditB);
+  TypeAndLeave(kEditB, "2,5");
+  EXPECT_FLOAT_EQ(m_root->m_float, 2.5f);
+  EXPECT_EQ(b.notices, 1);
+  EXPECT_TRUE(b.HeardOnlyAsWriter());
+  EXPECT_EQ(a.notices, 1);
+  EXPECT_TRUE(a.HeardOnlyThroughColumn());
+  EXPECT_EQ(a.GetText(), "2,50");
+
+  // The roles follow the typing and do not stay with the edit that wrote first.
+  a.ForgetNotices();
+  b.ForgetNotices();
+  TypeAndLeave(kEditA, "3,5");
+  EXPECT_FLOAT_EQ(m_root->m_float, 3.5f);
+  EXPECT_EQ(a.notices, 1);
+  EXPECT_TRUE(a.HeardOnlyAsWriter());
+  EXPECT_EQ(b.notices, 1);
+  EXPECT_TRUE(b.HeardOnlyThroughColumn());
+  EXPECT_EQ(b.GetText(), "3,50");
+}
+
+TEST_F(ControlBindingTest, ChangeWithoutAWriterReachesBothEditsThroughTheirColumns) {
+  m_root->SetFloat(5.0f, 0, nullptr, LimitRecord::colFloat);
+  for (int id : {kEditA, kEditB}) {
+    EXPECT_TRUE(Edit(id).HeardOnlyThroughColumn()) << id;
+    EXPECT_EQ(Edit(id).GetText(), "5,00") << id;
+  }
+  EXPECT_EQ(Edit(kEditA).notices, Edit(kEditB).notices);
+}
+
+TEST_F(ControlBindingTest, EditsOfOtherCellsAreNotTold) {
+  TypeAndLeave(kEditA, "2");
+  EXPECT_EQ(Edit(kEditInt).notices, 0);
+  EXPECT_EQ(Edit(kEditSpan).notices, 0);
+  Edit(kEditA).ForgetNotices();
+  Edit(kEditB).ForgetNotices();
+  TypeAndLeave(kEditInt, "20");
+  EXPECT_EQ(m_root->m_int, 20);
+  EXPECT_TRUE(Edit(kEditInt).HeardOnlyAsWriter());
+  EXPECT_EQ(Edit(kEditA).notices, 0);
+  EXPECT_EQ(Edit(kEditB).notices, 0);
+}
+
+TEST_F(ControlBindingTest, EditMovedToAnotherColumnHearsOnlyItsNewCell) {
+  // A column of its own for the int cell, so that the int edit keeps column 2.
+  m_info.SetColumn(7, LimitRecord::colInt);
+  m_dialog.GetFormData().BindControl(kEditA, &m_info, 7);
+  EXPECT_EQ(m_info.GetColumn(0), nullptr);  // the old binding took its view column with it
+  CountingEdit& edit = Edit(kEditA);
+  edit.ForgetNotices();
+  m_root->SetInt(12, 0, nullptr, LimitRecord::colInt);
+  EXPECT_EQ(edit.GetText(), "12");
+  EXPECT_TRUE(edit.HeardOnlyThroughColumn());
+  EXPECT_TRUE(Edit(kEditInt).HeardOnlyThroughColumn());
+  // The cell it showed before no longer concerns it.
+  edit.ForgetNotices();
+  m_root->SetFloat(2.0f, 0, nullptr, LimitRecord::colFloat);
+  EXPECT_EQ(edit.notices, 0);
+  EXPECT_EQ(edit.GetText(), "12");
+  EXPECT_EQ(Edit(kEditB).GetText(), "2,00");
+}
+
+TEST_F(ControlBindingTest, EditBoundAgainAfterUnbindingHearsThroughItsColumn) {
+  CountingEdit& edit = Edit(kEditA);
+  edit.SendMessage(TVX_MSG_UNBIND);
+  // Unbinding removed the view column, so it has to be defined anew.
+  m_info.SetColumn(0, LimitRecord::colFloat);
+  m_dialog.GetFormData().BindControl(kEditA, &m_info, 0);
+  edit.ForgetNotices();
+  m_root->SetFloat(6.0f, 0, nullptr, LimitRecord::colFloat);
+  EXPECT_EQ(edit.GetText(), "6,00");
+  EXPECT_TRUE(edit.HeardOnlyThroughColumn());
 }
 
 TEST_F(ControlBindingTest, DialogBarWrapsItsEditsAndAlwaysStores) {
@@ -646,8 +757,14 @@
   ASSERT_NE(m_info.GetColumn(0), nullptr);
   m_root->SetFloat(8.0f, 0, nullptr, LimitRecord::colFloat);
   EXPECT_EQ(Edit(kEditA).GetText(), "8,00");
+  // Told by the destination the column has now, and as often as the edit that was bound once.
+  EXPECT_TRUE(Edit(kEditA).HeardOnlyThroughColumn());
+  EXPECT_EQ(Edit(kEditA).notices, Edit(kEditB).notices);
+  Edit(kEditA).ForgetNotices();
   TypeAndLeave(kEditA, "9");
   EXPECT_FLOAT_EQ(m_root->m_float, 9.0f);
+  EXPECT_EQ(Edit(kEditA).notices, 1);
+  EXPECT_TRUE(Edit(kEditA).HeardOnlyAsWriter());
 }
 
 TEST_F(ControlBindingTest, TreeNodeSourceListensThroughItsTreeAndAnnouncesTheMask) {
@@ -704,6 +821,9 @@
   EXPECT_FLOAT_EQ(m_root->m_float, 4.5f);
   EXPECT_EQ(Edit(kEditB).GetText(), "4,50");
   EXPECT_EQ(edit.GetText(), "4,50");
+  // The combo box's edit part is the writer, so both edits of the cell hear through their columns.
+  EXPECT_TRUE(Edit(kEditA).HeardOnlyThroughColumn());
+  EXPECT_TRUE(Edit(kEditB).HeardOnlyThroughColumn());
 
   // The arrows bring a list text into the edit: that is a change too.
   edit.SetFocus();
